The offscreen context tests ask for the SDL and the EGL backend by name, but no test looks at what the automatic choice gives at a usable size. That choice is the default, so it could settle on the wrong backend without any test here noticing. Please cover it: it should pick the SDL path where that works and EGL otherwise, draw the same picture, and be what a caller gets by naming no backend. An impossible size should also be checked on both named backends, and offscreen skips and failures should give the reason that the context reported.

RenderOn takes an OffscreenBackend, but its callers in the comparison test only pass SdlOffscreen and EglSurfaceless. The third value, Automatic, is documented as SDL's offscreen video driver, else EGL surfaceless, and it is the default argument of CreateOffscreen. The only test here that goes through it asks for a 0 by 10 target, which has to fail. So the success side of the default has no direct check in these context tests.

That matters because the default is what ordinary callers use. The shared render fixture, for example, creates its context with a width and a height and nothing else. If the preference order were swapped, those callers would still get a working context and would probably never notice. A test that examines backends is the right place to pin down which one the default settles on.

On a machine where both backends work, suppose Automatic wrongly returned the EGL context. Under the present lines nothing asks, so the comparison test still passes with sdlName equal to "sdl-offscreen" and eglName equal to "egl-surfaceless". Under the new test, automatic.backendName would be "egl-surfaceless" while the expected name is "sdl-offscreen", and the check fails. The pictures alone would not reveal this, because both paths are required to give the same bytes.

The expected result should come from the named backends and not from a fixed string. I render with SdlOffscreen, and only if that gives an empty image do I render with EglSurfaceless. This follows the documented order, so the same test is correct on a machine with SDL offscreen and on one that only has EGL. Hard-coding "sdl-offscreen" would be simpler, but it would fail on an EGL-only machine for behaviour that the header promises. The cost is that the fallback to EGL is only exercised where SDL offscreen is missing.

The second weakness is in how RenderOn reports failure. When there is no context it returns an empty Image and drops result.error, although GlContextResult exists to carry a readable reason. If SDL fails while EGL works, the present message is "SDL offscreen failed while EGL worked" and nothing more. With the reason kept, the same message continues with the text that CreateOffscreen gave. The skip message has the same gap, and there the reason is the first thing that somebody setting up a build machine wants to know.

Adding a second std::string reference parameter for the error would work, but every call would then need two variables declared beforehand. The new test makes up to three calls, so that becomes clumsy. I prefer a small struct, OffscreenShot, that holds the image, the backend name and the error. An empty image still means that the backend is unavailable, so the tests keep the same way of deciding. The comment about ASSERT has to change slightly, since the function no longer returns a bare image.

The comparison test keeps all its checks: both names, equal bytes, and the centre pixel differing from the corner. Only the access path changes, from sdl.rgba to sdl.image.rgba and likewise for EGL. The skip condition is still that both images are empty, and if just one backend works the test still fails. I keep the automatic case out of this test, because this one demands that both named backends work, whereas the automatic choice only needs one of them.

The new test also has to deal with a machine that has no offscreen backend. There the expected image is empty, so the automatic image must be empty as well, and its error must say something. After those two checks the test skips with the automatic reason. If either check fails, the test counts as failed and not as skipped, because GoogleTest gives failure precedence. If the expected image is not empty and the automatic one is, the assertion names the backend that did work and adds the automatic error.

When a picture is available, I compare the name, the width and height, and the bytes. For the 48 by 32 scene the buffer should hold 48 * 32 * 4 = 6144 bytes. Exact equality is a fair demand, since the existing test already asks for it across two different backends and here the same backend draws twice. Checking the width and height separately gives a clearer message than a long vector mismatch.

RenderOn always passes a backend explicitly, so it cannot show what happens when the argument is left out. For that the new test calls CreateOffscreen with only the two sizes and compares BackendName with the expected name. Rendering again would add little, because the picture of that backend has already been compared. The shots hold only copied data, and RenderOn's context is gone once it returns, so this last context does not overlap with the earlier ones.

The impossible size deserves the same breadth. Today CreateOffscreen(0, 10) is checked only through the default, for a null context and an error containing "offscreen". I add the same size with SdlOffscreen and EglSurfaceless, where the context must also be null. This follows from the present check: if a named backend could make such a context, the automatic choice would be expected to find it too. A SCOPED_TRACE label tells the two rounds apart in a failure message.

For the named backends I only require that the error is not empty. The header promises either a context or the reason there is none, but it does not promise the word "offscreen" in the message of each backend. Demanding it would tie the test to wording that I would still have to check in the implementation. The existing check on the default keeps its stricter form. The file's opening comment lists the kinds of offscreen context it covers, so it should mention the automatic choice as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways pictures and contexts come and go: PNG files written and read back, offscreen
- * contexts made by SDL and by EGL, and the errors given when a file or context can't be made. The
+ * contexts made by SDL, by EGL and by the automatic choice between the two, and the errors given
+ * when a file or context can't be made. The
  * context tests make their own contexts instead of using the fixture's shared one, because the
  * choice of backend and size is what they examine. Where the machine lacks what a test needs, or
  * has a display that would let a window open, the test is skipped.
@@ -57,14 +58,26 @@
   EXPECT_FALSE(std::filesystem::exists(TemporaryPng("bad_size")));
 }
 
+// What one offscreen path gave: a picture and the name of the backend that drew it, or an empty
+// picture and the reason there is no context.
+struct OffscreenShot {
+  Image image;
+  std::string backendName;
+  std::string error;
+};
+
 // Renders a small lit, textured scene on one offscreen path and reads it back.
-Image RenderOn(OffscreenBackend backend, glm::ivec2 size, std::string& backendName) {
+OffscreenShot RenderOn(OffscreenBackend backend, glm::ivec2 size) {
+  OffscreenShot shot;
   GlContextResult result = GlContext::CreateOffscreen(size.x, size.y, backend);
   // An empty image tells the caller that this backend isn't available here.
-  if (!result.context) return {};
-  backendName = result.context->BackendName();
+  if (!result.context) {
+    shot.error = result.error;
+    return shot;
+  }
+  shot.backendName = result.context->BackendName();
   // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
-  // function that returns an image.
+  // function that returns one.
   EXPECT_EQ(result.context->Size(), size);
   // Declared after the context, so it is destroyed first, while the context its GL objects belong
   // to still exists.
@@ -75,30 +88,66 @@
   glm::mat4 model = glm::rotate(glm::mat4(1.0f), glm::radians(35.0f), glm::normalize(glm::vec3(1, 1, 0)));
   DrawItem items[] = {{&box, &material, model}};
   renderer->Render(MakeCamera(2.5f, size), LightData{}, items);
-  return ReadPixels(size.x, size.y);
+  shot.image = ReadPixels(size.x, size.y);
+  return shot;
 }
 
 TEST(OffscreenContext, BothPathsGiveTheSameImageAtTheExactSize) {
   const glm::ivec2 size{48, 32};
-  std::string sdlName, eglName;
-  Image sdl = RenderOn(OffscreenBackend::SdlOffscreen, size, sdlName);
-  Image egl = RenderOn(OffscreenBackend::EglSurfaceless, size, eglName);
+  OffscreenShot sdl = RenderOn(OffscreenBackend::SdlOffscreen, size);
+  OffscreenShot egl = RenderOn(OffscreenBackend::EglSurfaceless, size);
   // Neither backend working means the machine can't do this, so the test is skipped. If just one
   // works, the other is at fault and the test fails.
-  if (sdl.rgba.empty() && egl.rgba.empty()) GTEST_SKIP() << "no offscreen GL ES 3.0 context here";
-  ASSERT_FALSE(sdl.rgba.empty()) << "SDL offscreen failed while EGL worked";
-  ASSERT_FALSE(egl.rgba.empty()) << "EGL failed while SDL offscreen worked";
-  EXPECT_EQ(sdlName, "sdl-offscreen");
-  EXPECT_EQ(eglName, "egl-surfaceless");
-  EXPECT_EQ(sdl.rgba, egl.rgba);
+  if (sdl.image.rgba.empty() && egl.image.rgba.empty()) {
+    GTEST_SKIP() << "no offscreen GL ES 3.0 context here; SDL: " << sdl.error
+                 << "; EGL: " << egl.error;
+  }
+  ASSERT_FALSE(sdl.image.rgba.empty()) << "SDL offscreen failed while EGL worked: " << sdl.error;
+  ASSERT_FALSE(egl.image.rgba.empty()) << "EGL failed while SDL offscreen worked: " << egl.error;
+  EXPECT_EQ(sdl.backendName, "sdl-offscreen");
+  EXPECT_EQ(egl.backendName, "egl-surfaceless");
+  EXPECT_EQ(sdl.image.rgba, egl.image.rgba);
   // Two blank pictures would also be equal, so the centre must differ from the corner.
-  EXPECT_NE(PixelAt(sdl, 24, 16), PixelAt(sdl, 0, 0)) << "the box is not in the picture";
+  EXPECT_NE(PixelAt(sdl.image, 24, 16), PixelAt(sdl.image, 0, 0)) << "the box is not in the picture";
+}
+
+TEST(OffscreenContext, AutomaticTakesSdlElseEgl) {
+  const glm::ivec2 size{48, 32};
+  OffscreenShot automatic = RenderOn(OffscreenBackend::Automatic, size);
+  // The named backends are tried in the documented order, so this is the shot that the automatic
+  // choice should have given on this machine.
+  OffscreenShot expected = RenderOn(OffscreenBackend::SdlOffscreen, size);
+  if (expected.image.rgba.empty()) expected = RenderOn(OffscreenBackend::EglSurfaceless, size);
+  if (expected.image.rgba.empty()) {
+    EXPECT_TRUE(automatic.image.rgba.empty()) << "drawn by " << automatic.backendName;
+    EXPECT_FALSE(automatic.error.empty());
+    GTEST_SKIP() << "no offscreen GL ES 3.0 context here: " << automatic.error;
+  }
+  ASSERT_FALSE(automatic.image.rgba.empty())
+      << "the automatic choice failed while " << expected.backendName
+      << " worked: " << automatic.error;
+  // Both backends draw the same picture, so only the name shows which one was chosen.
+  EXPECT_EQ(automatic.backendName, expected.backendName);
+  EXPECT_EQ(automatic.image.width, size.x);
+  EXPECT_EQ(automatic.image.height, size.y);
+  EXPECT_EQ(automatic.image.rgba, expected.image.rgba);
+  // A caller that names no backend must get the automatic choice.
+  GlContextResult unnamed = GlContext::CreateOffscreen(size.x, size.y);
+  ASSERT_NE(unnamed.context, nullptr) << unnamed.error;
+  EXPECT_EQ(unnamed.context->BackendName(), expected.backendName);
 }
 
 TEST(OffscreenContext, ImpossibleSizeIsAnErrorNotACrash) {
   GlContextResult result = GlContext::CreateOffscreen(0, 10);
   EXPECT_EQ(result.context, nullptr);
   EXPECT_NE(result.error.find("offscreen"), std::string::npos);
+  // A backend asked for by name must refuse the size too, and give some reason.
+  for (OffscreenBackend backend : {OffscreenBackend::SdlOffscreen, OffscreenBackend::EglSurfaceless}) {
+    SCOPED_TRACE(backend == OffscreenBackend::SdlOffscreen ? "SDL offscreen" : "EGL surfaceless");
+    GlContextResult named = GlContext::CreateOffscreen(0, 10, backend);
+    EXPECT_EQ(named.context, nullptr);
+    EXPECT_FALSE(named.error.empty());
+  }
 }
 
 TEST(WindowContext, WithoutADisplayTheErrorPointsToHeadless) {
